The trace tests find out the line numbers they expect in a roundabout way. The child process prints its failure line into the same standard output that is being checked, and the parent scans it back out with sscanf and formats the expected text into a fixed-size character buffer. One test also prints the trace level as text, where its second half simply returns it. Make the tests state expected line numbers, levels and trace text directly, so that captured output holds just what the library writes and a mismatch is easy to read. No check may become weaker.

The exact-output test has to know two source lines: the one of ELM_NOTE and the one of ELM_FAIL_POINT in failingOperation. At present failingOperation returns `__LINE__ - 1`, the child started by traceWith prints that value as "failure at %d", and the parent looks for that text in r.out and reads the number back with sscanf. The note's line is then derived as failLine - 1. The number therefore travels through the very stream that the test is meant to check.

This has awkward consequences. The expected text must end with the "failure at" line, although the library never writes it, so the reference output mixes library text with test plumbing. The scan is also fragile. If the marker were missing, rfind would give npos and substr would throw std::out_of_range, so the test would stop with an exception instead of showing how the output differs. If the marker were there without a number, the ignored sscanf result would leave failLine at 0 and the comparison would blame the wrong thing.

None of this transport is necessary. The child is a fork of the same test program, and `__LINE__` is a compile-time value, so parent and child already agree on it. I make failingOperation return nothing and put two constants, kNoteLine and kFailLine, directly after its closing brace. Each counts back three lines from where it stands. The expectation can then use them without asking the child for anything.

An example shows that the counting is right. Suppose ELM_NOTE stands on line 19 and ELM_FAIL_POINT on line 20. The closing brace is on line 21, kNoteLine is on line 22 and evaluates to 19, and kFailLine is on line 23 and evaluates to 20. Under the present lines the same operation would return 20 from line 21, the child would print "failure at 20", and the parent would parse 20 and subtract 1 to get 19. The numbers in the trace are the same either way, but now no output is involved in obtaining them.

I could keep the round trip and merely parse it more carefully, for instance with std::stoi and a check on rfind. That would cure the exception but still leave a foreign line in the captured output. Calling failingOperation in the parent to learn its line would be worse, because the first scope settles the trace level for the process, and the children inherit whatever the parent has settled. Constants avoid both problems. Their cost is that they depend on position, so the comment above the function asks for the five lines to stay together. If someone separates them, the exact comparison fails at once with a wrong line number, which is a loud and harmless way to find out.

The expected text itself is built with snprintf into a 512-byte array. The size is ample for this text, but the format string separates the %d placeholders from the three arguments at the end, and text that outgrew the array would be cut silently. A std::string with std::to_string at the point where each number belongs reads in the order of the output and has no size to maintain. The literals keep their exact spacing, including the two trailing spaces in " ELM: Sample::Fail(100) end  ", since that spacing is part of what the test pins down.

The test that reads the variable once has the same habit on a smaller scale. Its first child prints "level %d" and returns 0, while its second child returns ELMDebug::s_iDebug and the parent compares the exit code with 1. I let the first child return the level as well. With ELM_DEBUG unset at the first scope, r.out is "level 0\n" under the present lines. Under the new lines the exit code is 0 and r.out is empty. ChildResult starts with exitCode at -1, so a 0 has to come from the child and is not a default that slips through. Both facts stay checked: the level is 0, and neither scope traces, even though the variable becomes "ON" in between.

The start and end pair of a scope that finishes without a failure is spelled out twice for Sample::Ok(7) in that same test, and once more for Sample::Fail(100) where a sibling sets level 3. I give this pair one small helper, cleanTrace, which takes the scope with its line. cleanTrace("Sample::Ok(7)") gives " ELM: Sample::Ok(7) start\n ELM: Sample::Ok(7) end OK\n", the same characters as the literal it stands for. The exact-output test deliberately keeps its literals in full, so that the format is still written out by hand in one place and a mistake in the helper would not go unnoticed.

Dropping the "failure at" line changes what traceWith returns for every level, not just for "ON". Any other test that uses it probably looks only for trace text and an exit code, and the child still returns 0, but I have to check that none of them relies on the extra line. The sibling test calls failingOperation and ignores its result, so a function without a return value suits it.

What the tests should pin down is unchanged in substance. Level 1 writes the scopes, the note and the failure with the right source lines, and nothing after the last end line. The level settled by the first scope survives later changes to the environment. A level of 3 traces scopes but gives neither a note nor a failure line, so Sample::Fail still ends with OK. Each comparison with an expected output text remains an exact one on the whole captured output.

@@ -11,22 +11,30 @@
 namespace {
 
 // An operation as the library writes them: a scope, a failure point and a note.
-int failingOperation() {
+// The trace names the source lines of its last two statements: the constants
+// right after it count back to them, so keep these five lines together.
+void failingOperation() {
   ELMDebug elmScope("Sample::Fail", 100);
   ELM_NOTE("value is 42");
   ELM_FAIL_POINT();
-  return __LINE__ - 1;
 }
+constexpr int kNoteLine = __LINE__ - 3;
+constexpr int kFailLine = __LINE__ - 3;
 
 void succeedingOperation() { ELMDebug scope("Sample::Ok", 7); }
 
 elmtest::ChildResult traceWith(const std::string& level) {
   return elmtest::RunInChild({{"ELM_DEBUG", level}}, [] {
     succeedingOperation();
-    int line = failingOperation();
-    std::printf("failure at %d\n", line);
+    failingOperation();
     return 0;
   });
+}
+
+// What a scope that ends without a failure traces; scope is the name with its
+// line, e.g. "Sample::Ok(7)".
+std::string cleanTrace(const std::string& scope) {
+  return " ELM: " + scope + " start\n ELM: " + scope + " end OK\n";
 }
 
 }  // namespace
@@ -34,18 +42,13 @@
 TEST(ELMDebugTrace, OnWritesScopesFailuresAndNotesExactly) {
   auto r = traceWith("ON");
   ASSERT_EQ(r.exitCode, 0);
-  int failLine = 0;
-  std::sscanf(r.out.substr(r.out.rfind("failure at ")).c_str(), "failure at %d", &failLine);
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                " ELM: Sample::Ok(7) start\n"
-                " ELM: Sample::Ok(7) end OK\n"
-                " ELM: Sample::Fail(100) start\n"
-                "  ELMDBX (%d): value is 42\n"
-                "ELMDBX Function: Sample::Fail (%d)\n"
-                " ELM: Sample::Fail(100) end  \n"
-                "failure at %d\n",
-                failLine - 1, failLine, failLine);
+  const std::string expected =
+      " ELM: Sample::Ok(7) start\n"
+      " ELM: Sample::Ok(7) end OK\n"
+      " ELM: Sample::Fail(100) start\n"
+      "  ELMDBX (" + std::to_string(kNoteLine) + "): value is 42\n"
+      "ELMDBX Function: Sample::Fail (" + std::to_string(kFailLine) + ")\n"
+      " ELM: Sample::Fail(100) end  \n";
   EXPECT_EQ(r.out, expected);
 }
 
@@ -64,10 +67,10 @@
     succeedingOperation();
     setenv("ELM_DEBUG", "ON", 1);
     succeedingOperation();
-    std::printf("level %d\n", ELMDebug::s_iDebug);
-    return 0;
+    return ELMDebug::s_iDebug;
   });
-  EXPECT_EQ(r.out, "level 0\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
 
   auto on = elmtest::RunInChild({{"ELM_DEBUG", "ON"}}, [] {
     succeedingOperation();
@@ -76,9 +79,7 @@
     return ELMDebug::s_iDebug;
   });
   EXPECT_EQ(on.exitCode, 1);
-  EXPECT_EQ(on.out,
-            " ELM: Sample::Ok(7) start\n ELM: Sample::Ok(7) end OK\n"
-            " ELM: Sample::Ok(7) start\n ELM: Sample::Ok(7) end OK\n");
+  EXPECT_EQ(on.out, cleanTrace("Sample::Ok(7)") + cleanTrace("Sample::Ok(7)"));
 }
 
 TEST(ELMDebugTrace, ALevelSetByASiblingWritesScopesButNoInlineLines) {
@@ -91,5 +92,5 @@
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, " ELM: Sample::Fail(100) start\n ELM: Sample::Fail(100) end OK\n");
+  EXPECT_EQ(r.out, cleanTrace("Sample::Fail(100)"));
 }
